The relay agent simulator handles its socket one datagram at a time: a wait, a read, a lookup of the pair and a send for each one. When one end sends a burst, the rest waits in a receive buffer of default size, and what does not fit is lost without showing up in forwarded() or refused(). Make the relay keep up better with bursts between bound ends by moving waiting datagrams in groups and giving them more room to queue. Arrival order, request handling and replies must stay as they are. forwarded() may advance a group at a time.

The loop in run() does a full round for every datagram. It waits for the descriptors, calls recvfrom() once, turns the sender into "ip:port" text and calls onDatagram(). For a completed pair, onDatagram() walks m_tokens, copies the payload into a std::string and calls send(), which parses the peer's text back into a sockaddr_in before its sendto(). So each relayed datagram costs one wait, one read, one send and a copy of the payload.

That is fine for requests, which come singly, but a relay mostly carries data, and data such as media probably comes in bursts. While the thread works through a burst, the rest sits in the socket's receive buffer, which start() leaves at its default size. UDP drops what does not fit, and neither m_forwarded nor m_refused moves for it. A test that then sees a gap in its stream has no hint that the simulator is the cause.

There are two ways to help, and I want both: spend fewer system calls per datagram, and let more datagrams wait. For the first I use recvmmsg() and sendmmsg(). They are Linux calls, but start() already relies on pipe2(), so the file gives up no portability. For the second, start() asks for a 4 MiB receive buffer through SO_RCVBUF.

A smaller step would be to keep onDatagram() as it is and only read in batches. That saves waits and reads, but still leaves one sendto() and one payload copy per relayed datagram. To batch the sends as well, the decision to forward has to be made where the whole batch is known, which is run(). A second thread for sending would also work, but it would need a queue, its own shutdown and more locking, which is too much for a simulator.

So the lookup of the peer moves out of onDatagram() and run() makes it. onDatagram() then only sees datagrams whose sender is not an end of a complete pair. It is a private member, so changing what it expects affects no outside caller. The header cannot gain a member for this, and Binding is private to the class, so the lookup becomes a file-local function template that deduces the map type. Its rules stay the same: half-bound tokens are skipped, and if an address is in several complete pairs, the last one in map order wins.

The lookup has to run for each datagram, not once for the batch. Suppose the device's bind request and the client's first data datagram are read together. The bind goes to onDatagram(), which completes the pair, and only then is the client's datagram looked up, so it is forwarded. If I resolved the senders for the whole batch up front, that data would be treated as a request and refused, which the present loop does not do.

Order needs the same care. Forwarded datagrams collect in an outgoing batch, and before run() hands anything to onDatagram() it flushes that batch. Replies and forwarded traffic therefore leave in the order in which the datagrams came in, as they do now. After the last datagram of a round there is one more flush, so nothing stays behind while the thread waits again, and the buffer is free for the next read.

Take a client at 127.0.0.1:40001 bound with a device at 127.0.0.1:40002, and 20 client datagrams already waiting. The present code goes round the loop 20 times, with 20 recvfrom() and 20 sendto() calls. With a batch size of 16, the new loop reads 16 and then 4, so it needs two recvmmsg() and two sendmmsg() calls if the kernel accepts every datagram. The device still gets 20 datagrams in the same order, and forwarded() still rises by 20.

For the reading side, recvmmsg() must not wait until all 16 entries are full, or a single request would never be answered. MSG_DONTWAIT makes it return what is there. If nothing can be read after all, it returns -1, the loop over the datagrams does not run and the thread waits again, which matches the present n <= 0 case. An empty datagram is skipped without being counted, also as now.

Each entry gets a slot of 65536 bytes, of which 65535 are offered to the kernel. An IPv4 UDP payload is at most 65507 bytes, so nothing is cut, and the terminator that run() writes before calling onDatagram() always has its place. The buffer grows to 16 slots, which is 1 MiB for the life of the thread, and I accept that in a test tool. The entries are set up afresh for every read, because the kernel overwrites the address length in each header.

On the sending side, sendmmsg() may accept only part of the batch. It returns the number sent, and an error only when the first remaining datagram fails. The flush therefore advances by that number, and steps over one datagram when the call fails. That is what the present code amounts to: it ignores the result of sendto() and increments m_forwarded regardless. The count is still added after sending, but now for the whole outgoing batch at once, so a reader of forwarded() can briefly see it lag behind datagrams that have already arrived.

Stopping changes slightly. The check of the wake pipe sits before each read, so a stop request still wins over datagrams that are still in the socket. Datagrams that are already read are finished first, which is at most 16. I do not check the result of setsockopt(): the kernel caps the size silently, and a relay with a smaller buffer still works, so failing start() over it would be wrong.

Both send() and the outgoing batch need the "ip:port" text as a sockaddr_in, so that parsing moves into one file-local function. It uses std::atoi, so I include <cstdlib> directly rather than relying on another header to bring it in, and <sys/uio.h> for iovec. The comment at the top of the file has to change too, because it says that onDatagram() does the forwarding.

A test should bind a pair, send well over 16 numbered datagrams from one end without pausing, and check that the other end gets them in order and that forwarded() reaches that number. The burst should be modest, since the granted buffer depends on the system and UDP still promises nothing. A second case should send the device's bind and then client data right behind it, and expect the data to arrive. A third should send a carried RTSP request between bound ends and expect it unchanged, because recognising data by its sender alone must survive the move.

@@ -1,7 +1,7 @@
 /*
  * Relays UDP datagrams on a loopback port between two ends that have bound to the same token. A
- * single thread in run() reads the socket and hands each datagram to onDatagram(), which first
- * forwards traffic of completed pairs unparsed and only then treats the rest as requests. A
+ * single thread in run() reads the socket in batches. It forwards traffic of completed pairs
+ * unparsed, also in batches, and hands the rest to onDatagram(), which treats it as requests. A
  * request either issues a token, binds the client end or binds the device end, in that order. The
  * bindings in m_tokens are guarded by m_lock, and an end is known only by its "ip:port" text.
  * stop() wakes the thread through a pipe and joins it before closing descriptors.
@@ -13,10 +13,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,67 @@
 namespace qzsim {
 
 namespace {
+// Datagrams moved by one system call, and the room for each. A UDP payload over IPv4 is at most
+// 65507 bytes, so a terminator always fits behind it.
+const size_t kRelayBatchSize = 16;
+const size_t kRelaySlotSize = 65536;
+// Bytes of receive buffer that start() asks the kernel for.
+const int kRelayReceiveBuffer = 4 * 1024 * 1024;
+
+// The datagrams of one recvmmsg() or sendmmsg() call. The payload stays with the caller. Entries
+// point into the batch itself, so it must not be copied.
+struct RelayBatch {
+    size_t count = 0;
+    sockaddr_in ends[kRelayBatchSize];
+    iovec parts[kRelayBatchSize];
+    mmsghdr messages[kRelayBatchSize];
+
+    void add(char* data, size_t length, const sockaddr_in& end)
+    {
+        ends[count] = end;
+        parts[count].iov_base = data;
+        parts[count].iov_len = length;
+        messages[count] = mmsghdr();
+        messages[count].msg_hdr.msg_name = &ends[count];
+        messages[count].msg_hdr.msg_namelen = sizeof(ends[count]);
+        messages[count].msg_hdr.msg_iov = &parts[count];
+        messages[count].msg_hdr.msg_iovlen = 1;
+        ++count;
+    }
+};
+
+sockaddr_in relayEndAddress(const std::string& end)
+{
+    size_t colon = end.rfind(':');
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(end.c_str() + colon + 1)));
+    inet_pton(AF_INET, end.substr(0, colon).c_str(), &addr.sin_addr);
+    return addr;
+}
+
+// The other end of the complete pair that from belongs to, or empty. Call it with the lock of the
+// tokens held. The map type is deduced because its bindings are private to the class.
+template <typename Tokens>
+std::string relayPeerOf(const Tokens& tokens, const std::string& from)
+{
+    std::string to;
+    for (const auto& entry : tokens) {
+        const auto& b = entry.second;
+        // A half-bound token forwards nothing, so a client still waiting for its device is heard
+        // as a requester. Token age plays no part here: it limits only the client's bind.
+        if (b.client.empty() || b.device.empty()) {
+            continue;
+        }
+        if (from == b.client) {
+            to = b.device;
+        } else if (from == b.device) {
+            to = b.client;
+        }
+    }
+    return to;
+}
+
 // On a match, rest gets whatever follows the prefix, which may be empty; on a mismatch it is left
 // untouched. A text shorter than the prefix simply compares unequal.
 bool relayPathRest(const std::string& text, const std::string& prefix, std::string& rest)
@@ -62,6 +125,9 @@
         ::pipe2(m_wake, O_CLOEXEC) != 0) {
         return false;
     }
+    // Room for a burst to wait in. The kernel may grant less, and the relay works with that too,
+    // so the result is not checked.
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kRelayReceiveBuffer, sizeof(kRelayReceiveBuffer));
     socklen_t length = sizeof(addr);
     // Reads back the port the kernel chose, before the thread starts.
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -89,7 +155,18 @@
 
 void RelayAgentSim::run()
 {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kRelayBatchSize * kRelaySlotSize);
+    RelayBatch received;
+    RelayBatch outgoing;
+    // A datagram the kernel does not take is skipped, but still counts as forwarded.
+    auto flush = [&] {
+        for (size_t done = 0; done < outgoing.count;) {
+            int sent = ::sendmmsg(m_fd, outgoing.messages + done, static_cast<unsigned>(outgoing.count - done), 0);
+            done += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+        m_forwarded += static_cast<int>(outgoing.count);
+        outgoing.count = 0;
+    };
     for (;;) {
         // The pipe comes first and is checked first, so a stop request wins over waiting
         // datagrams.
@@ -103,28 +180,47 @@
         if (fds[0].revents != 0) {
             return;
         }
-        sockaddr_in from = {};
-        socklen_t length = sizeof(from);
-        // One byte is held back so that the terminator written below still fits after the largest
-        // read.
-        ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size() - 1, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n <= 0) {
-            continue;
-        }
-        buffer[static_cast<size_t>(n)] = '\0';
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
-        onDatagram(buffer.data(), static_cast<int>(n), std::string(ip) + ":" + std::to_string(ntohs(from.sin_port)));
+        // Set up afresh each time, as the kernel overwrites the address lengths. One byte of each
+        // slot is held back for the terminator written below.
+        received.count = 0;
+        for (size_t i = 0; i < kRelayBatchSize; ++i) {
+            received.add(buffer.data() + i * kRelaySlotSize, kRelaySlotSize - 1, sockaddr_in());
+        }
+        // Takes what is waiting, without blocking until the batch is full.
+        int count = ::recvmmsg(m_fd, received.messages, static_cast<unsigned>(received.count), MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < count; ++i) {
+            char* data = static_cast<char*>(received.parts[i].iov_base);
+            const size_t length = received.messages[i].msg_len;
+            if (length == 0) {
+                continue;
+            }
+            char ip[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &received.ends[i].sin_addr, ip, sizeof(ip));
+            const std::string from = std::string(ip) + ":" + std::to_string(ntohs(received.ends[i].sin_port));
+            // Between the two ends of a complete binding every datagram is data, whatever it looks
+            // like (a carried RTSP request reads like a request here). Looked up one by one, since
+            // a request earlier in the batch may have completed the pair.
+            std::string to;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                to = relayPeerOf(m_tokens, from);
+            }
+            if (!to.empty()) {
+                outgoing.add(data, length, relayEndAddress(to));
+                continue;
+            }
+            // Earlier data leaves before the reply to this request.
+            flush();
+            data[length] = '\0';
+            onDatagram(data, static_cast<int>(length), from);
+        }
+        flush();
     }
 }
 
 void RelayAgentSim::send(const std::string& text, const std::string& to)
 {
-    size_t colon = to.rfind(':');
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(to.c_str() + colon + 1)));
-    inet_pton(AF_INET, to.substr(0, colon).c_str(), &addr.sin_addr);
+    sockaddr_in addr = relayEndAddress(to);
     ::sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
 }
 
@@ -136,34 +232,9 @@
                                 m_nonces);
 }
 
+// Gets only what run() does not forward, so from is not an end of a complete pair.
 void RelayAgentSim::onDatagram(const char* data, int length, const std::string& from)
 {
-    // Between the two ends of a complete binding every datagram is data,
-    // whatever it looks like (a carried RTSP request reads like a request here).
-    std::string to;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& entry : m_tokens) {
-            const Binding& b = entry.second;
-            // A half-bound token forwards nothing, so a client still waiting for its device is
-            // heard as a requester. Token age plays no part here: it limits only the client's
-            // bind.
-            if (b.client.empty() || b.device.empty()) {
-                continue;
-            }
-            if (from == b.client) {
-                to = b.device;
-            } else if (from == b.device) {
-                to = b.client;
-            }
-        }
-    }
-    // The lock is released before sending; only the copied address is used from here on.
-    if (!to.empty()) {
-        send(std::string(data, static_cast<size_t>(length)), to);
-        ++m_forwarded;
-        return;
-    }
     P2PMessage message;
     // Unparsable input and stray responses are counted but get no reply.
     if (parseP2PMessage(&message, data, length) <= 0 || message.method == P2P_RESPONSE) {
